Some errors, such as a full disk or a conflict clause of ROLLBACK, make SQLite end the whole transaction while a piece of work runs. Today the database writer then refuses every piece in the batch, including those it never started. They all get a message about a missing savepoint, which hides the real cause.

Pieces that had not started should still run, in order, also during shutdown. The piece that hit the error should report that error, and pieces undone along with it should say so and name the cause. A piece that had already failed by itself should keep its own reason, also when the commit fails.

`commit_batch` runs each piece inside a savepoint named `piece`, so that a failing piece undoes only itself. When `work` throws, the inner handler runs `ROLLBACK TO piece`, then `RELEASE piece`, and only after both does it store the reason in `outcomes[i]`. That order assumes the savepoint still exists when the handler runs.

For an ordinary constraint failure the assumption holds. For some errors it does not: on a full disk, an I/O error or a statement with `OR ROLLBACK`, SQLite may roll back the whole transaction itself, and every savepoint disappears with it. `ROLLBACK TO piece` then throws from inside the inner handler, before the real reason has been recorded.

The outer handler catches that second exception and writes its text into every element of `outcomes`. This causes two separate problems. The original error is lost both to the callers and to the log, and pieces after the failing one are refused although their `work` was never called. The second problem is the worse one, because a piece that never started is refused for somebody else's error.

Take a batch of three pieces on a table with a primary key: insert key 1, insert key 1 again with `INSERT OR ROLLBACK`, and insert key 3. Under the present code all three outcomes are "no such savepoint: piece", and key 3 is never attempted. The log entry says the same and counts three pieces.

With the new code, the second piece reports SQLite's own text, which begins with "UNIQUE constraint failed". The first piece, whose insert did run and was undone, reports "undone with another write: " followed by that text. The third piece gets no outcome from this transaction. It stays in the batch, runs in the next transaction and ends as `Done{}`.

I move the handling of one piece into a helper, `run_piece`, which captures the reason before it attempts any cleanup. If the cleanup throws, the helper returns the saved reason together with a flag saying that the transaction is lost. Detecting the loss through the failed cleanup needs only the calls that are already used here, and it also covers a cleanup that fails for any other reason, since continuing in such a transaction would be unsafe too.

The `SAVEPOINT` statement goes inside the same `try`. If it fails, `ROLLBACK TO piece` finds no savepoint, because earlier pieces have released theirs, and the helper reports a lost transaction. The piece at that position is refused with the real reason. This matters for progress: a transaction that begins always settles at least one piece, so the leftovers cannot circulate forever.

The obvious alternative is to run every undone piece again, including those that had already succeeded inside the lost transaction. I decide against it. A `Work` is an arbitrary `std::function`, and it may have moved from its captures or changed something outside the database on its first run. Calling it twice is a new demand on callers, whereas running a piece that has never been called demands nothing new. Pieces that ran are therefore refused, and only unstarted ones carry over.

`commit_batch` already takes the batch by non-const reference, so it can remove the settled pieces from the front and leave the rest there. No declaration has to change. `outcomes` now grows as pieces run, so its size says how many pieces are settled, and both the completion loop and the waiter loop have to follow that size instead of `batch.size()`.

In `run`, the batch then has to outlive one turn of the loop. Leftovers keep their place at the front and newer work from `queue_` is appended behind them up to `kBatchLimit`, so commit order stays submission order. The wait condition has to include a non-empty batch, otherwise the thread could sleep on work it already holds. The stop condition needs the same check: with `stopping_` set and `queue_` empty, returning while leftovers remain would drop them unanswered, and a thread blocked in `submit_and_wait` could wait on a piece that nobody settles.

The other failures of the transaction as a whole still go to the outer handler. If the transaction cannot begin, `outcomes` is empty. I resize it to the batch size and refuse everything with `e.what()`, as happens today. Carrying those pieces over would retry without limit while the database is unavailable. If the commit fails, every piece has run and the resize changes nothing. In either case, nothing is left for the next transaction.

One detail does change for a failed commit. The present handler overwrites every outcome, including that of a piece which had already failed alone, so a duplicate key would be reported as a commit error. The new lambda `undo` replaces only successful outcomes. The same rule applies after a lost transaction, and it is also what protects the failing piece's own text from the "undone with another write: " prefix.

Some consequences are worth accepting knowingly. On a disk that stays full, each piece may end its own transaction, which can mean one log entry per piece instead of one per batch. Each of those entries names a real cause, and each round answers at least one piece. A later piece may also run after an earlier one was undone, but that is already possible today whenever a single piece fails in its savepoint. Waiters are still released after the completions are posted, so that ordering is kept.

A test should hold the writer in a first piece until the three inserts above are queued, so that they share one batch. It should check the three outcomes, their order on the event loop, and that the table holds key 3 but not key 1. A second case should destroy the writer while those pieces are queued and still expect all the answers. A third should put a plain duplicate insert before the `INSERT OR ROLLBACK` and check that the plain duplicate keeps its message without the prefix.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -23,6 +24,34 @@
     return e.what();
   } catch (...) {
     return "the write was refused";
+  }
+}
+
+// What became of one piece, and whether the transaction around it is gone.
+struct PieceResult {
+  Status status;
+  bool transaction_lost;
+};
+
+// Runs one piece in a savepoint of its own. Some errors (a full disk, a
+// conflict clause of ROLLBACK) make SQLite end the whole transaction at once,
+// and the savepoint with it: undoing the piece then fails as well, and only
+// the first error tells why.
+PieceResult run_piece(Database& db, const DatabaseWriter::Work& work) {
+  try {
+    db.sql().exec("SAVEPOINT piece");
+    work(db);
+    db.sql().exec("RELEASE piece");
+    return {Done{}, false};
+  } catch (...) {
+    Error error{reason(std::current_exception())};
+    try {
+      db.sql().exec("ROLLBACK TO piece");
+      db.sql().exec("RELEASE piece");
+    } catch (const std::exception&) {
+      return {std::move(error), true};
+    }
+    return {std::move(error), false};
   }
 }
 
@@ -89,14 +118,18 @@
   }
   opened(Done{});
   Database& db = **database;
+  // Pieces that a lost transaction never started stay here, ahead of the queue.
+  std::deque<Job> batch;
   for (;;) {
-    std::deque<Job> batch;
     bool checkpoint = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || checkpoint_wanted_ || !queue_.empty(); });
-      // Stops only once the queue is empty: every submitted piece is committed or refused.
-      if (stopping_ && queue_.empty()) return;
+      wake_.wait(lock, [this, &batch] {
+        return stopping_ || checkpoint_wanted_ || !queue_.empty() || !batch.empty();
+      });
+      // Stops only once nothing is queued or left over: every submitted piece
+      // is committed or refused.
+      if (stopping_ && queue_.empty() && batch.empty()) return;
       while (!queue_.empty() && batch.size() < kBatchLimit) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -115,29 +148,41 @@
 }
 
 void DatabaseWriter::commit_batch(Database& db, std::deque<Job>& batch) {
-  std::vector<Status> outcomes(batch.size(), Status{Done{}});
+  // One for each settled piece, from the front of the batch. Pieces without
+  // an outcome have not run and stay in the batch for the next transaction.
+  std::vector<Status> outcomes;
+  outcomes.reserve(batch.size());
+  // A piece that had already failed by itself keeps its own reason.
+  auto undo = [&outcomes](const std::string& why) {
+    for (auto& outcome : outcomes) {
+      if (outcome) outcome = Error{why};
+    }
+  };
   try {
     SQLite::Transaction transaction(db.sql(), SQLite::TransactionBehavior::IMMEDIATE);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      db.sql().exec("SAVEPOINT piece");
-      try {
-        batch[i].work(db);
-        db.sql().exec("RELEASE piece");
-      } catch (...) {
-        db.sql().exec("ROLLBACK TO piece");
-        db.sql().exec("RELEASE piece");
-        outcomes[i] = Error{reason(std::current_exception())};
-      }
-    }
-    transaction.commit();
+    bool lost = false;
+    while (!lost && outcomes.size() < batch.size()) {
+      auto piece = run_piece(db, batch[outcomes.size()].work);
+      lost = piece.transaction_lost;
+      outcomes.push_back(std::move(piece.status));
+    }
+    if (lost) {
+      const std::string cause = outcomes.back().error();
+      undo("undone with another write: " + cause);
+      log::error("database write failed", {{"error", cause}, {"pieces", outcomes.size()}});
+    } else {
+      transaction.commit();
+    }
   } catch (const std::exception& e) {
-    // The whole transaction is rolled back (by the Transaction's destructor).
+    // The transaction never began or could not commit (its destructor rolls
+    // it back): the whole batch is refused, nothing is left for the next one.
     log::error("database write failed", {{"error", e.what()}, {"pieces", batch.size()}});
-    for (auto& outcome : outcomes) outcome = Error{e.what()};
+    outcomes.resize(batch.size(), Status{Done{}});
+    undo(e.what());
   }
   std::vector<std::pair<Then, Status>> completions;
-  completions.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  completions.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (batch[i].then) completions.emplace_back(std::move(batch[i].then), outcomes[i]);
   }
   // One handler per transaction; this thread posts them in commit order and
@@ -149,8 +194,9 @@
   }
   // Waiters are released only after the completions are posted, so a waiter
   // on the event loop finds its own completion already queued behind it.
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (batch[i].committed) batch[i].committed(outcomes[i]);
+  for (const auto& outcome : outcomes) {
+    if (batch.front().committed) batch.front().committed(outcome);
+    batch.pop_front();
   }
 }
 
